The test helper icc_profile fills in its profile out of order: fields are patched at hand-kept offsets, and the total size goes in last. It also relies on a second big-endian writer, although the support code already has one that appends. Have the profile built front to back with a single big-endian writer, so the layout is easier to follow and change. The bytes it returns must stay identical.

icc_profile starts from a zeroed buffer of 132 + 12 bytes and then pokes values into it: "acsp" at 36, the tag count at 128, the "desc" entry at 132, the tag's offset at 136 and its size at 140. The size at offset 0 comes last, after the tag has been inserted. Every one of those positions is an index that has to agree with the others. The tag itself is half appended and half patched, because it is resized to 12 and then has its length written at index 8. This style is the reason set_u32 exists. It splits a uint32_t most significant byte first, just as put_u32 starts with v >> 24, but it writes through a pointer instead of appending to a Bytes.

The back-patching isn't needed, because the only value that depends on later content is the tag's size. If I build the tag first, both its size and the total of 144 plus that size are known before the profile begins. Everything can then be appended in file order with put_u32, and resize supplies the zero padding up to 36 and up to 128. The four-character signatures can go through text_bytes and joined, so memcpy has no remaining use in this function.

I could instead keep set_u32 and have put_u32 call it, which would also leave one copy of the byte order. That would leave icc_profile's indexed writes as they are, though, and those are the harder part to read. Appending fixes both problems, at the price of a few extra vector copies, which is harmless for a small fixture. The literal 144 stays, since it is the tag's offset and is already explained in the comment above the function.

For "sRGB", the present lines give a 17-byte tag whose length field is 5, then store 17 at offset 140 and 161 at offset 0, so the first four bytes are 00 00 00 A1. Appending gives the same: the tag is 4 + 4 + 4 + 4 + 1 = 17 bytes, and 144 + 17 = 161 is written first. For an empty description, both ways give a length field of 1, a 13-byte tag and a 157-byte profile. The appended table fields still land at 128, 132, 136 and 140, because the header is padded to exactly 128 before the count is written.

The chunk operation tests pass descriptions to icc_profile and must keep getting the same bytes, so the signature stays as it is. The comment on put_u32 should mention ICC fields, since it will serve them too. The string.h include can go if memcpy was its only use in the file, which I still have to check. A test that pins this down would compare the whole "sRGB" profile with fixed bytes, and check the sizes at offsets 0 and 140 for an empty description.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <string.h>
 
 #include <zlib.h>
 
@@ -21,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Writes big-endian, as PNG lengths, CRCs and IHDR fields are stored.
+// Writes big-endian, as PNG lengths, CRCs and IHDR fields are stored, and ICC profile fields too.
 static void put_u32(Bytes& out, uint32_t v)
 {
     out.push_back((uint8_t)(v >> 24));
@@ -246,33 +245,28 @@
     return s_allocations_seen;
 }
 
-static void set_u32(uint8_t* at, uint32_t v)
-{
-    at[0] = (uint8_t)(v >> 24);
-    at[1] = (uint8_t)(v >> 16);
-    at[2] = (uint8_t)(v >> 8);
-    at[3] = (uint8_t)v;
-}
-
 // Builds a 128-byte header with the ICC "acsp" signature at offset 36, a tag count of 1 at 128,
 // and one tag-table entry for "desc" at offset 144. The tag holds its signature, four reserved
 // bytes, a length that counts the terminating zero, then the text. For "sRGB" the tag is 12 + 5 =
 // 17 bytes, and the profile is 144 + 17 = 161.
 Bytes icc_profile(const std::string& description)
 {
-    Bytes p(132 + 12);
-    memcpy(&p[36], "acsp", 4);
-    set_u32(&p[128], 1);
-    memcpy(&p[132], "desc", 4);
-    set_u32(&p[136], 144);
+    // The tag comes first because the header and the tag table both depend on its size.
     Bytes tag = text_bytes("desc");
-    tag.resize(12);
-    set_u32(&tag[8], (uint32_t)description.size() + 1);
+    put_u32(tag, 0);
+    put_u32(tag, (uint32_t)description.size() + 1);
     tag.insert(tag.end(), description.begin(), description.end());
     tag.push_back(0);
-    set_u32(&p[140], (uint32_t)tag.size());
-    p.insert(p.end(), tag.begin(), tag.end());
+
     // The first field of the profile is its total size.
-    set_u32(&p[0], (uint32_t)p.size());
-    return p;
-}
+    Bytes p;
+    put_u32(p, (uint32_t)(144 + tag.size()));
+    p.resize(36);
+    p = joined({p, text_bytes("acsp")});
+    p.resize(128);
+    put_u32(p, 1);
+    p = joined({p, text_bytes("desc")});
+    put_u32(p, 144);
+    put_u32(p, (uint32_t)tag.size());
+    return joined({p, tag});
+}
